The login live tests spell out the same steps again and again. Several log in, read the board and log out line by line. Two wrap the connect function to count connections, and three carry their own try and catch to look at what a failed login says. The checks that matter are buried in this scaffolding, and a new case means copying it once more. Please have each of these steps written once and shared, so that a test shows mainly what is particular to it. Keep the existing checks, accounts, ports and expected exception types as they are.

I start from what the tests repeat. Three tests run the same four statements: open a telnet session, log in with "Login123", call expect_board_read, log out. Only the port and the ID differ. In the encoding test they come from the loop, in the white space test the ID is " lguser\u3000", and in the failed-attempts test it is "lgbad". Whoever reads one of these has to compare the four lines to find the single value that matters.

The second repetition is the connection counter. The refusal test copies options.connect into a lambda that increments connections and calls the copy. The unreachable-service test writes a similar lambda, except that the increment is mixed with a direct call of connect_tcp that has a five second timeout. Both exist for the same EXPECT_EQ(connections, 1), so the counting belongs in one place.

The third repetition costs the most in readability. Three tests open a try block, attempt a login, call ADD_FAILURE with "login went through", and put their real checks inside the catch block. In the unreachable-service test this leads to std::string(failure.what()) being built again for every check, and to a nested if inside the catch. The checks on the message are the purpose of these tests, yet they sit at the deepest indentation.

I want three small helpers in the fixture, next to expect_board_read, which is where shared steps of these tests already live. expect_whole_session takes a port and an ID and does the four steps. counting_connections takes ptt_session_options and an int reference, and returns the options with a counting connect function. failure_of runs a login that must fail and returns the text of the exception.

failure_of is a template on the exception type, because the tests do not all expect the same one. The two tests that go through ptt_session catch bbs_error, while the test with the third wrong password calls log_in directly and catches login_refused. Catching bbs_error everywhere would be simpler, but it would loosen that last test: login_refused derives from bbs_error, and so does link_lost, so a dropped link would be caught as well. With the type as a parameter, any other exception still leaves the helper and fails the test, as it does today.

I considered using EXPECT_THROW instead of a helper. It checks the type but does not hand back the message, and the message is what these tests look at. I also considered putting the check that the password is absent into failure_of. Two of the tests make that check and the third does not, so it would either add a check to the third or need another parameter. I prefer to leave it in the tests, where the password in question stands beside it.

For the counter, I return modified options instead of changing them through a reference, so that the refusal test can build its session in one expression from telnet_options(port). The lambda holds a copy of the previous connect function and a reference to connections. The int therefore has to outlive the session, and in both tests it is declared just before the session, so it does.

In the unreachable-service test I keep the explicit connect_tcp call with its five seconds. It is tempting to rely on the connect function that telnet_options supplies, but its timeout may differ, and this is a test about waiting and failing. So the test first sets options.connect to the plain connect_tcp call and then passes the options through counting_connections. The one second wait and the ten millisecond first pause stay where they are.

Take the refusal test with "lguser" and "Wrong9876". Now, login throws, the catch block copies what() into message, and the three checks look for the quoted screen, for "密碼不對", and for the absence of "Wrong9876". With failure_of<bbs_error>, the same exception is caught inside the helper, the same text comes back as message, and the same three checks run on it. connections is 1 in both versions when the test passes.

The case where a login wrongly goes through does differ slightly. Today ADD_FAILURE reports it and the catch block is skipped, so the message checks do not run. With the helper, the same "login went through" failure is recorded and an empty string comes back. The checks that look for text then fail too, since find on an empty string gives npos, while the check for the absent password passes. The test fails in both versions, only with a few more lines of output, and the first line still names the cause. Returning an optional to suppress the extra lines would bring back the nesting I want to remove.

For the whole session, take the port peer().big5_port and the ID " lguser\u3000". The present lines log in with that text and "Login123", read the board and log out. expect_whole_session passes the same ID through unchanged as a string_view, which is what login takes, so the white space still reaches the code under test. The helper must not tidy the ID in any way, because the padding is the point of that test.

One small difference in lifetime deserves a thought. In the failed-attempts test the session object currently lives until the end of the loop body, after the check that the log file exists. With the helper it is destroyed before that check. I know that logout ends with the connection closed, so the server has nothing further to learn from the destructor, and the check is just as meaningful.

I leave alone the part of the encoding test that goes through the proxy. It also logs in, reads and logs out, but it checks stripped between the login and the reading of the board. The callback counts any later comma followed by a carriage return, so moving that check to after the logout could change what it measures. The shared helper should fit the tests that really are the same, and that one is not.

No new test cases are needed, since these are the tests themselves. What has to hold afterwards is that the expected texts, the single connection, the empty log and the exception types are all still checked. ADD_FAILURE is usable in a function that returns a string because it is non-fatal, whereas a fatal assertion there would not compile. std::function is already available, because the session options and the fixture's own header use it, so no include has to change.

@@ -46,6 +46,37 @@
                                               "lgcat (貓咪) [問題] 今天吃什麼？ 10.8.0.3"}));
   }
 
+  // One whole session as `id` on `port`: logs in, reads the board, logs out.
+  void expect_whole_session(std::uint16_t port, std::string_view id) {
+    auto session = telnet_session(port);
+    session->login(id, "Login123");
+    expect_board_read(*session);
+    session->logout();
+  }
+
+  // `options`, with each connection they open counted in `connections`, which
+  // must outlive the session made with them.
+  static ptt_session_options counting_connections(ptt_session_options options, int& connections) {
+    options.connect = [&connections, connect = options.connect] {
+      ++connections;
+      return connect();
+    };
+    return options;
+  }
+
+  // What `login` says as it fails with a `failure`. A login that goes through
+  // fails the test and gives an empty text; any other exception passes on.
+  template <typename failure>
+  static std::string failure_of(const std::function<void()>& login) {
+    try {
+      login();
+    } catch (const failure& caught) {
+      return caught.what();
+    }
+    ADD_FAILURE() << "login went through";
+    return {};
+  }
+
   // Polls for a file the server writes on its own time.
   bool eventually_exists(const std::string& path) {
     return eventually([&] { return peer().exists(path); });
@@ -58,10 +89,7 @@
   for (auto [port, id] : {std::pair{peer().big5_port, "lguser"}, {peer().utf8_port, "lguser"},
                           {peer().big5_port, "lguser,"}}) {
     SCOPED_TRACE(std::to_string(port) + " " + id);
-    auto session = telnet_session(port);
-    session->login(id, "Login123");
-    expect_board_read(*session);
-    session->logout();
+    expect_whole_session(port, id);
   }
   // A server that ignores the "," stays in Big5, and so must the session.
   loopback_proxy proxy(peer().big5_port);
@@ -90,22 +118,12 @@
   for (const refusal& r : {refusal{"lguser", "Wrong9876", "密碼不對"}, refusal{"nosuchid", "Secret5432", "密碼不對"}}) {
     SCOPED_TRACE(r.id);
     for (std::uint16_t port : {peer().big5_port, peer().utf8_port}) {
-      auto options = telnet_options(port);
       int connections = 0;
-      options.connect = [&connections, connect = options.connect] {
-        ++connections;
-        return connect();
-      };
-      ptt_session session(options);
-      try {
-        session.login(r.id, r.password);
-        ADD_FAILURE() << "login went through";
-      } catch (const bbs_error& failure) {
-        std::string message = failure.what();
-        EXPECT_NE(message.find("PTT 的畫面: 「"), std::string::npos) << message;
-        EXPECT_NE(message.find(r.said), std::string::npos) << message;
-        EXPECT_EQ(message.find(r.password), std::string::npos) << message;
-      }
+      ptt_session session(counting_connections(telnet_options(port), connections));
+      const std::string message = failure_of<bbs_error>([&] { session.login(r.id, r.password); });
+      EXPECT_NE(message.find("PTT 的畫面: 「"), std::string::npos) << message;
+      EXPECT_NE(message.find(r.said), std::string::npos) << message;
+      EXPECT_EQ(message.find(r.password), std::string::npos) << message;
       // One connection, one try of the password: a refusal is no dropped link.
       EXPECT_EQ(connections, 1);
       EXPECT_EQ(log_, std::vector<std::string>{});
@@ -136,23 +154,15 @@
     auto options = telnet_options(s.port);
     options.wait = std::chrono::seconds(1);
     options.first_pause = std::chrono::milliseconds(10);
+    options.connect = [port = s.port] { return connect_tcp("127.0.0.1", port, std::chrono::seconds(5)); };
     int connections = 0;
-    options.connect = [&connections, port = s.port] {
-      ++connections;
-      return connect_tcp("127.0.0.1", port, std::chrono::seconds(5));
-    };
-    ptt_session session(options);
-    try {
-      session.login("lguser", "Login123");
-      ADD_FAILURE() << "login went through";
-    } catch (const bbs_error& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind(s.said, 0), 0u) << failure.what();
-      if (s.port == silent.port()) {
-        EXPECT_NE(std::string(failure.what()).find(" 秒都沒有送來登入畫面；請確認網路連線正常"), std::string::npos)
-            << failure.what();
-      }
-      EXPECT_EQ(std::string(failure.what()).find("Login123"), std::string::npos) << failure.what();
-    }
+    ptt_session session(counting_connections(options, connections));
+    const std::string message = failure_of<bbs_error>([&] { session.login("lguser", "Login123"); });
+    EXPECT_EQ(message.rfind(s.said, 0), 0u) << message;
+    if (s.port == silent.port()) {
+      EXPECT_NE(message.find(" 秒都沒有送來登入畫面；請確認網路連線正常"), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("Login123"), std::string::npos) << message;
     EXPECT_EQ(connections, 1);
     EXPECT_EQ(log_, std::vector<std::string>{});  // no "連線中斷，… 重新連線"
   }
@@ -161,10 +171,7 @@
 // White space around an ID (a paste) is not sent. (What cannot be an ID at
 // all is refused before any connection: see the unit tests.)
 TEST_F(login_live, white_space_around_an_id_is_dropped) {
-  auto session = telnet_session(peer().big5_port);
-  session->login(" lguser\u3000", "Login123");
-  expect_board_read(*session);
-  session->logout();
+  expect_whole_session(peer().big5_port, " lguser\u3000");
 }
 
 // The third wrong password on one connection, the first two typed by a client
@@ -186,12 +193,9 @@
     link.send("lgthird\rWrong0000\r");
     await_words("密碼不對");
   }
-  try {
-    log_in(link, "lgthird", "Wrong0000", screen_wait);
-    ADD_FAILURE() << "login went through";
-  } catch (const login_refused& refused) {
-    EXPECT_NE(std::string(refused.what()).find("PTT 的畫面: 「"), std::string::npos) << refused.what();
-  }
+  const std::string message =
+      failure_of<login_refused>([&] { log_in(link, "lgthird", "Wrong0000", screen_wait); });
+  EXPECT_NE(message.find("PTT 的畫面: 「"), std::string::npos) << message;
 }
 
 // The other connection of the same account is kept, and both go on working.
@@ -215,10 +219,7 @@
   EXPECT_THROW(failed->login("lgbad", "NotThePassword1"), bbs_error);
   ASSERT_TRUE(eventually_exists(log_file));
   for (int login = 0; login < 2; ++login) {
-    auto session = telnet_session(peer().big5_port);
-    session->login("lgbad", "Login123");
-    expect_board_read(*session);
-    session->logout();
+    expect_whole_session(peer().big5_port, "lgbad");
     EXPECT_TRUE(peer().exists(log_file));
   }
 }
